Which memories a write or a verification covers is worked out separately in several places. Program memory stands in for executive memory whenever the image is an executive, so the write, the verification after it and the verify command each combine the same two conditions for themselves. A change to one can silently disagree with the others. Settle the covered memories and their order once per operation, and let both verifications and both elapsed-time lines share one implementation. Messages, phases, board traffic, outcomes and the moments at which the verify option is read must stay as they are.

The question behind this work is simple: given the session's image and the selected part, which memories does the operation touch, and in what order? The present code never answers it in one place. `Region` has two values, `kProgram` and `kEeprom`, although the code deals with three memories. The third one, executive memory, hides behind `kProgram` and only appears when `session.image().executive_present` is true.

That hidden meaning has to be decoded at every use. `WriteRegion` tests `region == Region::kProgram && session.image().executive_present` and then calls `WriteExecutive`. `VerifyRegion` repeats the same test before it compares executive memory. `WriteImage` derives `executive` and then `eeprom`, which excludes an executive image by hand. `VerifyDevice` builds its own `eeprom` from the same two facts. Nothing ties these four expressions together, so a reader has to check that they agree, and a later change can break the agreement without any compiler complaint.

The consequence I care about is a write and a verification that cover different memories. If someone adjusts the EEPROM condition in `WriteImage` and misses `VerifyDevice`, the verify command skips a memory that was written, or compares one that was not, and still looks correct in isolation. Today the conditions do agree, so this is no wrong result that I am correcting. It is a structure that makes such a result easy to introduce.

I therefore give `Region` a third value, `kExecutive`, and add `RegionsOf`, which returns the regions in the order they are handled. An executive image yields executive memory alone. Any other image yields program memory, followed by the data EEPROM when `eeprom_bytes` is above zero. `WriteRegion` and `VerifyRegion` then test only the region they are given, and `kProgram` means program memory and nothing else.

Two inputs show that the coverage is the same. Take an ordinary image and a part whose `eeprom_bytes` is 1024. The present lines compute `executive` as false and `eeprom` as true, so they write `kProgram` and then `kEeprom`. The new lines get a list with those two values and loop over it in that order. Take an executive image on the same part instead. The present lines compute `eeprom` as false and pass `kProgram`, which `WriteRegion` redirects to `WriteExecutive`. The new list holds only `kExecutive`, which reaches the same call directly.

There is a small difference in when the flag is read. At present `WriteRegion` and `VerifyRegion` read `executive_present` again at each call for `kProgram`, while `WriteImage` has already fixed its own copy. In the new code each operation reads it once, inside `RegionsOf`, although `PlanWrite` still receives the image itself. The two forms could only diverge if the image were replaced while an operation runs, which probably does not happen. If it did, one decision kept for the whole operation is the safer behaviour.

I considered dropping `Region` in favour of `report::Memory`, which already has the values for program, EEPROM and executive memory. I decide against it, because that enumeration describes where a reported difference lies, and the order of work is a matter for this code alone. Keeping the local type also leaves the reporting types free to change for their own reasons. A plain list is enough here; a class with one object per region would add structure that three short cases do not need.

The second duplication is the verification itself. `WriteImage` and `VerifyDevice` both open a `PhaseScope`, compare program memory, go on to the EEPROM only if the first comparison matched, and then test `session.Ended()`. Two things separate them: the write consults `kVerifyAfterWriting`, and the command passes `held_only` as true. I put the common sequence into `VerifyRegions` and name the caller's purpose with `VerifyFor`, because a bare true or false at the call would not tell the reader which of the two rules it selects.

The option deserves the most care, because its mark is meant to be read at each step, so that a change during the write counts. The present code reads it once to choose the phase and once more before each region it gets to. I keep exactly that rhythm: `verifying_now` is read in `WriteImage` just before the call, and `VerifyRegions` reads the mark again at the top of every round of its loop. Suppose the mark is set for program memory and cleared before the EEPROM's turn. Today `verified` returns true for the EEPROM without comparing it; in the new loop, `continue` skips it and the result is still a match.

The opposite transition behaves the same way. If the mark is clear when `verifying_now` is read, the scope gets `std::nullopt`, and a mark set a moment later still leads to a comparison, only without a phase of its own. That is what the present lines do as well. The verify command never looks at the mark, so its `command` flag bypasses the test entirely.

The order of events at the end of a verification also has to hold. At present the phase closes before the link failure is reported, because the scope's block ends first. In the new code the `PhaseScope` lives inside `VerifyRegions` and is gone when the function returns, and the callers report only afterwards. For the write phase I leave the loop inside the existing block in `WriteImage`. A refused block returns through `ended()` while that phase is still open, just as it does now, and moving the loop into a helper that reports later would reverse the two.

`VerifyRegions` returns false both for a difference and for an operation that has ended, which merges the two halves of the present condition `!matched || session.Ended()`. Neither caller distinguishes them at that point. `WriteImage` goes to `ended()`, and `VerifyDevice` reports a failed link if there is one and returns `session.outcome()`. The default value of `held_only` goes away, since the single remaining caller always states what it wants.

The elapsed time is the last repetition: the same expression with `kLineBreak`, "Time=" and `image::ElapsedTime` appears in both success paths. `TimeLine` now builds it. In `WriteImage` the call stays where the expression stood, after the verification and before the configuration words, so the clock is read at the same moment and the time shown still leaves those words out. Moving it next to `FinishWith` would look tidier but could change the text a user sees.

For tests, the existing checks on writes should hold unchanged, since `WriteDevice`, `LoadExecutive` and `VerifyDevice` keep their signatures and results. What I would want pinned down is the coverage itself: an executive image on a part with data EEPROM must leave the EEPROM neither written nor compared, and an ordinary image must take program memory first. A further case should clear the verify mark between the two regions and expect the write to finish without an EEPROM comparison. A last one should make program memory differ and expect no EEPROM comparison after it.

@@ -2,6 +2,7 @@
 // the configuration words.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "icsp/config_words.h"
 #include "icsp/erase_units.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-enum class Region { kProgram, kEeprom };
+enum class Region { kProgram, kEeprom, kExecutive };
+
+// The regions the session's image covers, in the order they are written and
+// verified: executive memory alone for an executive image, otherwise program
+// memory and then the data EEPROM of a part that has one. Never empty.
+std::vector<Region> RegionsOf(const Session& session) {
+  if (session.image().executive_present) return {Region::kExecutive};
+  if (session.device().device.eeprom_bytes > 0) return {Region::kProgram, Region::kEeprom};
+  return {Region::kProgram};
+}
 
 // Executive memory is erased, then every row of the image's executive is
 // written, blank or not, with plain ICSP.
@@ -38,11 +48,11 @@
   }
 }
 
-// Programs one region in the mode the options choose now, or an executive
-// image with plain ICSP. False when the executive refused a block.
+// Programs one region: executive memory with plain ICSP, the others in the
+// mode the options choose now. False when the executive refused a block.
 bool WriteRegion(Session& session, Region region, const WritePlan& plan) {
   bool accepted = true;
-  if (region == Region::kProgram && session.image().executive_present) {
+  if (region == Region::kExecutive) {
     EnterIcsp(session);
     WriteExecutive(session);
   } else {
@@ -57,9 +67,9 @@
 }
 
 // `held_only`: the verify command compares only the words the file holds.
-bool VerifyRegion(Session& session, Region region, bool held_only = false) {
+bool VerifyRegion(Session& session, Region region, bool held_only) {
   bool matched = false;
-  if (region == Region::kProgram && session.image().executive_present) {
+  if (region == Region::kExecutive) {
     EnterIcsp(session);
     const devices::ExecutiveForm& extent = session.form().executive;
     matched = extent.present && VerifyCodeQuads(session, kExecutiveBase, session.image().executive,
@@ -76,6 +86,31 @@
   return matched;
 }
 
+// Who asks for a verification: a write, to check itself, or the verify command.
+enum class VerifyFor { kWrite, kCommand };
+
+// Compares the regions in order under `phase`, up to the first that differs.
+// For a write the option's mark is read at each region, so a change during the
+// write counts; the command always compares, but only the words the file
+// holds. False also when a failure or a stop has ended the operation; a failed
+// link is left to the caller to report.
+bool VerifyRegions(Session& session, const std::vector<Region>& regions, VerifyFor purpose,
+                   std::optional<report::Phase> phase) {
+  const bool command = purpose == VerifyFor::kCommand;
+  PhaseScope verifying(session, phase);
+  for (const Region region : regions) {
+    if (!command && !session.OptionChecked(report::Option::kVerifyAfterWriting)) continue;
+    if (!VerifyRegion(session, region, command)) return false;
+  }
+  return !session.Ended();
+}
+
+// The last line of a success message: the time from `start` to now.
+std::string TimeLine(Session& session, const std::string& start) {
+  return std::string(report::kLineBreak) + "Time=" +
+         image::ElapsedTime(start, image::TimeOfDay(session.reporter().clock()));
+}
+
 // The whole write, or (`whole_job` false) the executive's load as a step of
 // another operation, which must not end in the Write's success message.
 bool WriteImage(Session& session, bool whole_job) {
@@ -83,8 +118,8 @@
   // What is written is decided here, once; a dry run prints the same plan.
   const WritePlan plan =
       PlanWrite(session.device().device, session.image(), ChoicesOf(session, false));
-  const bool executive = session.image().executive_present;
-  const bool eeprom = session.device().device.eeprom_bytes > 0 && !executive;
+  const std::vector<Region> regions = RegionsOf(session);
+  const bool executive = regions.front() == Region::kExecutive;
   // Putting the executive in place is one phase, its verification included.
   PhaseScope whole(session, executive ? std::optional(report::Phase::kExecutive) : std::nullopt);
   auto own_phase = [executive](report::Phase phase) {
@@ -98,29 +133,22 @@
   };
   {
     PhaseScope writing(session, own_phase(report::Phase::kWriting));
-    if (!WriteRegion(session, Region::kProgram, plan)) return ended();
-    if (eeprom && !WriteRegion(session, Region::kEeprom, plan)) return ended();
+    for (const Region region : regions) {
+      if (!WriteRegion(session, region, plan)) return ended();
+    }
   }
   if (session.Ended()) return ended();
 
-  // The mark is read at each step, so a change during the write counts.
-  auto verified = [&session](Region region) {
-    if (!session.OptionChecked(report::Option::kVerifyAfterWriting)) return true;
-    return VerifyRegion(session, region);
-  };
-  bool matched = false;
-  {
-    const bool verifying_now = session.OptionChecked(report::Option::kVerifyAfterWriting);
-    PhaseScope verifying(session,
-                         verifying_now ? own_phase(report::Phase::kVerifying) : std::nullopt);
-    matched = verified(Region::kProgram) && (!eeprom || verified(Region::kEeprom));
-  }
+  const bool verifying_now = session.OptionChecked(report::Option::kVerifyAfterWriting);
   // The mismatch report stays the last word, unless the link failed: then
   // the part was never (or not reliably) compared.
-  if (!matched || session.Ended()) return ended();
+  if (!VerifyRegions(session, regions, VerifyFor::kWrite,
+                     verifying_now ? own_phase(report::Phase::kVerifying) : std::nullopt)) {
+    return ended();
+  }
 
-  const std::string time = std::string(report::kLineBreak) + "Time=" +
-                           image::ElapsedTime(start, image::TimeOfDay(session.reporter().clock()));
+  // Taken here: the time shown leaves out the configuration words.
+  const std::string time = TimeLine(session, start);
   const devices::ConfigForm& config = session.form().config;
   for (int k = 0; k < config.written; ++k) {
     session.config_readback()[static_cast<std::size_t>(k)] =
@@ -155,21 +183,13 @@
 
 Outcome VerifyDevice(Session& session) {
   const std::string start = image::TimeOfDay(session.reporter().clock());
-  const bool eeprom =
-      session.device().device.eeprom_bytes > 0 && !session.image().executive_present;
-  bool matched = false;
-  {
-    PhaseScope verifying(session, report::Phase::kVerifying);
-    matched = VerifyRegion(session, Region::kProgram, true) &&
-              (!eeprom || VerifyRegion(session, Region::kEeprom, true));
-  }
-  if (!matched || session.Ended()) {
+  if (!VerifyRegions(session, RegionsOf(session), VerifyFor::kCommand,
+                     report::Phase::kVerifying)) {
     // A lost link compared nothing: it must not end as a clean finding.
     if (session.link().failed()) session.ReportLinkFailure();
     return session.outcome();
   }
-  const std::string time = std::string(report::kLineBreak) + "Time=" +
-                           image::ElapsedTime(start, image::TimeOfDay(session.reporter().clock()));
+  const std::string time = TimeLine(session, start);
   session.FinishWith(report::MessagePair{"Verifying Successful!", "Verifying 成功!"} + time);
   return session.outcome();
 }
